An event whose sub_label arrives as a list of name and score, such as ["Courier", 0.87], is shown as if it had no sub label. The name should appear as the sub label, whether the list sits at the top level or inside "data", so that a recognised event is not presented as an unnamed one.

EventRecord::subLabel() passes the top-level sub_label through asText, trims it, and returns it when it is not empty. Otherwise it does the same with the sub_label inside "data". asText turns arrays into empty text, so a sub_label that pairs a name with its score is treated like a missing one. The event values are already expected to vary in type across server versions, so this reader should understand the paired form as well.

I don't want to change asText itself. Other readers go through it, and an array in one of their fields should not suddenly produce text. A small helper, subLabelText, keeps the list form limited to sub labels, and subLabel() uses it for both locations. A value that is not an array still goes through asText and trimming, so existing plain values read as they do today.

With {"sub_label":["Courier",0.87]}, the present lines get empty text at the top level, find nothing under "data" and return an empty string; the new lines return "Courier". With {"sub_label":[],"data":{"sub_label":["Van",0.6]}}, the present lines also return an empty string, while the new ones find no name in the empty list, move on to "data" and return "Van". A plain " Bob " gives "Bob" in both cases.

The name is taken from the first entry, and only when that entry is a string. Running asText on the entry would turn a list like [0.87] into the text "0.87", which would present a score as a name. QJsonArray::at gives an undefined value for an empty list, so no separate size check is needed, and a blank name is trimmed to nothing and falls through to "data" like a blank string does. Tests should pin down the list at the top level, the list inside "data", the empty list with a nested fallback, and the list whose first entry is a number.

@@ -50,6 +50,17 @@
     return {};
 }
 
+/// A sub label's trimmed text. It may also arrive as a list of name and score, such as
+/// ["Courier", 0.87]; the name is the text then.
+QString subLabelText(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return asText(value).trimmed();
+    // at() gives an undefined value for an empty list, and toString() gives empty text for
+    // anything but a string, so a lone score is not taken for the name.
+    return value.toArray().at(0).toString().trimmed();
+}
+
 std::optional<double> asNumber(const QJsonValue &value)
 {
     if (value.isDouble())
@@ -84,12 +95,12 @@
 
 QString EventRecord::subLabel() const
 {
-    // Trimming comes before the emptiness test, so a blank top-level value still falls through to
-    // "data".
-    const QString own = asText(m_object.value(QLatin1String("sub_label"))).trimmed();
+    // The text is trimmed before the emptiness test, so a blank top-level value, or a list without
+    // a name, still falls through to "data".
+    const QString own = subLabelText(m_object.value(QLatin1String("sub_label")));
     if (!own.isEmpty())
         return own;
-    return asText(asMap(m_object.value(QLatin1String("data"))).value(QLatin1String("sub_label"))).trimmed();
+    return subLabelText(asMap(m_object.value(QLatin1String("data"))).value(QLatin1String("sub_label")));
 }
 
 QString EventRecord::camera() const
